The device listing tests check what a listing leaves behind, but not what the controller asks the service. They also stop after the first failure, so a controller that cannot list again afterwards would pass.

Please cover the rest of a listing's life:
- the request that is sent;
- a repeated listing after the account gained a device;
- recovery after each tested failure;
- a connection closed at once and a truncated reply;
- stopping a pending listing, or deleting the controller during one;
- reply texts that are empty arrays, broken, or contain entries that are not objects.

All existing checks must stay.

The present tests look at a listing from the controller's side only. The first test compares the UUIDs of the list with A1 and B2 and then reads the fields of the first device. It never looks at what reached the fake service. FakeService records each request with its operation, its parameters and any error found in the envelope, so the material for such a check is already there.

The request matters because the answer alone proves little about it. I want to state that one listing sends one getDeviceList request, by POST, with a sound envelope, carrying both the session and the account. I do not know for certain how the parameters are named on the wire, so I compare their values instead of their names. The fake account model accepts a session only for the address it was issued to, so both values have to travel unchanged.

For the account I ask the model who owns A1 instead of writing the address again. The expected value then comes from the same place that the service answers from. A small helper in Fixture filters the recorded requests by operation. If the controller ever sends some other request to the same service, that request does not disturb the count of listings.

The field checks cover the first device only. A parser that gave every entry the SKU and the date of the first entry would still yield the UUIDs A1 and B2 if it read the UUIDs correctly. Reading the last device as well closes that: its SKU must be "2" and its date "2026/02/03", while the first device has "1" and "2026/01/02".

The next need is a second successful listing. Suppose the controller appended instead of replacing. After a first listing the list is A1, B2, and once the account has gained C3 a second listing would give A1, B2, A1, B2, C3. With the new case the expected list is A1, B2, C3. Because uuids keeps order and duplicates, the comparison fails on the appended form. The model is changed between the two requests, which it allows because it guards its state with a mutex.

The failure test has a good listing first, then a fault, and ends once the worker is gone. That shows what the failure does to the list, but not whether the controller can still list afterwards. For a user this is the more important half, because a short service outage should not need a restart. Extending the same test gives every row this check, including the refused session, without repeating the setup.

The recovery step has to count relative to what the spy already holds, because the rows differ. In the refused session row there are two statuses 40 by then, so the next good listing must bring the count to 3. In the HTTP 500 row there is one status 40 and one status 41, so the count of 40 must reach 2. Storing the count before the request and waiting for that count plus one covers both. The list must then be A1, B2 again, whether the failure had emptied it or kept it.

I also add two rows to the table of failures. A connection that is closed before any answer is a failed exchange like the drop after 60 body bytes, so it belongs to status 41 and a kept list. A reply whose body is cut in half arrives whole as far as HTTP is concerned, but its text cannot be read. It therefore belongs with the bad XML row, with status 40 and an empty list. The rule for both groups is already stated in the comment above that table, so these rows apply it and do not invent a new one.

I leave out faults whose outcome I could only guess, such as a redirect or an HTML page sent with status 200. The transport may treat these in its own way, and a test should not fix a result that nothing here states.

Stopping a listing is the other gap. The controller has doStopEnumDeviceWorker as a public operation, and deleting an EnumDevWorker ends its event loop and joins its thread. The new case fills the list first, lets the service stall the next exchange, waits until that request has been recorded, and then stops it. The worker must be gone at once, both through the QPointer and through enumDevWorker. After a pause of 300 ms there must still be one status 40, no status 41, and the list A1, B2. Clearing the recorded requests before the stalled one means that waiting for one request really waits for the new one.

Deleting the controller during a pending exchange is a separate case, because no stop is called by the test there. The controller owns and deletes what it creates, so the QPointer must be null as soon as the controller has been reset. A worker that outlived its controller would show up here as a pointer that is still set. Fixture tolerates an empty controller pointer at its end, since unique_ptr simply has nothing left to delete.

For the reply texts I use a table and no network. EnumDevWorker promises that anything but a JSON array gives no device and false, and that entries which are not objects are skipped. For example, an array with null, 7, the string "B2", an object for A1 and a nested array must give just A1 and true. An object for A1 that stands outside an array must give no device and false. An empty array is readable and simply has no devices, so it must not be confused with a broken text.

Each row runs through three readers: parseDeviceList with the text, readDeviceListFile with the reply file, and ProcEnumRegDev on the controller. Before the last step the controller is given a list holding Z9, so an old entry that survives is visible even when no device is expected. In this table I compare only the list after ProcEnumRegDev, not its return value. Its return is already checked for a good list and for a refusal, and I am not sure what it is meant to say about an empty array.

Writing the reply file takes the same few lines each time, so a second helper in Fixture builds the SOAP envelope, writes the file and returns its path. The white space case uses it too, with the same two texts as before, so its checks mean what they meant. The comment at the top speaks of three results and of one last test without the network, and it has to follow the wider scope. The program itself needs no change for any of this, because all the expectations rest on behaviour that the headers or the existing checks already state.

@@ -1,10 +1,11 @@
 /*
- * Runs the controller's device listing against a fake SOAP service and checks three results: the
- * list it keeps, the status it emits and the removal of its worker. The tests that use the network
- * send a JSON request through enumRegDevs, then let the event loop run until actionFinish reports
- * the expected status. The last test skips the network, writes a reply file itself and has
- * ProcEnumRegDev read it. A spy has to be attached before the request, because it records only
- * what is emitted afterwards.
+ * Runs the controller's device listing against a fake SOAP service and checks four things: the
+ * request it sends, the list it keeps, the status it emits and the removal of its worker. The tests
+ * that use the network send a JSON request through enumRegDevs, then let the event loop run until
+ * actionFinish reports the expected status, or cut the exchange short while the service stalls it.
+ * The last two tests skip the network, write a reply file themselves and have ProcEnumRegDev read
+ * it. A spy has to be attached before the request, because it records only what is emitted
+ * afterwards.
  */
 #include "core/folders.h"
 #include "core/inisettings.h"
@@ -57,6 +58,25 @@
         return QStringLiteral("{\"session\":\"%1\",\"user\":\"rider@vur.example\"}").arg(sessionId);
     }
 
+    // The listing requests the service has recorded, oldest first. Requests of other operations are
+    // left out, so they cannot disturb a count.
+    QList<FakeService::Request> listingRequests() const
+    {
+        QList<FakeService::Request> out;
+        for (const FakeService::Request &r : service.requests(FakeService::kSoapPath)) {
+            if (r.soapOperation == "getDeviceList")
+                out << r;
+        }
+        return out;
+    }
+
+    // Puts a reply with this return text where the controller reads it, and returns its path.
+    QString writeReply(const QString &returnText)
+    {
+        return env.writeDataFile("temp/" + WorkFiles::kEnumDevReply,
+                                 FakeService::soapResponse("getDeviceList", returnText));
+    }
+
     // Adds up comparisons that yield 0 or 1. With recorded statuses 40, 41, 40, count(spy, 40) is
     // 2, and other statuses do not disturb the result.
     static int count(const QSignalSpy &spy, int status)
@@ -94,6 +114,17 @@
         QVERIFY(worker);
         QTRY_COMPARE(Fixture::count(spy, 40), 1);
         QCOMPARE(uuids(f.ctrl->registeredDevices()), (QStringList{"A1", "B2"}));
+        // One sound request was sent, and it names both the session and the account. The values are
+        // compared whatever their parameters are called.
+        const QList<FakeService::Request> sent = f.listingRequests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().method, QByteArray("POST"));
+        QVERIFY2(sent.first().soapError.isEmpty(), qPrintable(sent.first().soapError));
+        QStringList values;
+        for (const FakeService::Param &p : sent.first().soapParams)
+            values << p.value;
+        QVERIFY(values.contains(f.session));
+        QVERIFY(values.contains(f.model.ownerOf("A1")));
         const Worker::DEVINFO &first = f.ctrl->registeredDevices().first();
         QCOMPARE(first.sSkuId, QString("1"));
         QCOMPARE(first.sHwType, QString("Zarto 30"));
@@ -102,13 +133,35 @@
         // The device data given to the model has no value for these two fields, so they must stay
         // empty and false.
         QVERIFY(first.sFwVer.isEmpty() && !first.bTeleAtlas);
+        // The second device carries its own values, not those of the first.
+        const Worker::DEVINFO &last = f.ctrl->registeredDevices().last();
+        QCOMPARE(last.sSkuId, QString("2"));
+        QCOMPARE(last.sAddDate, QString("2026/02/03"));
         // The finished worker is gone, and its thread with it.
         QTRY_VERIFY(worker.isNull());
         QVERIFY(!f.ctrl->enumDevWorker());
     }
 
+    // A second listing replaces the first: a device added in between appears, and
+    // the devices already known are not listed twice.
+    void listAgain()
+    {
+        Fixture f;
+        QSignalSpy spy(f.ctrl.get(), &VurAgentCtrlMgr::actionFinish);
+        QVERIFY(f.ctrl->enumRegDevs(f.request(f.session)));
+        QTRY_COMPARE(Fixture::count(spy, 40), 1);
+        QCOMPARE(uuids(f.ctrl->registeredDevices()), (QStringList{"A1", "B2"}));
+
+        f.model.addDevice(f.model.ownerOf("A1"), {"C3", "3", "Model 70", "Model 70", "2026/03/04"});
+        QVERIFY(f.ctrl->enumRegDevs(f.request(f.session)));
+        QTRY_COMPARE(Fixture::count(spy, 40), 2);
+        QCOMPARE(uuids(f.ctrl->registeredDevices()), (QStringList{"A1", "B2", "C3"}));
+        QTRY_VERIFY(!f.ctrl->enumDevWorker());
+    }
+
     // A refusal or an unreadable reply leaves the list empty, with status 40; a
-    // failed exchange is status 41 and keeps the list as it was.
+    // failed exchange is status 41 and keeps the list as it was. After either, the
+    // next good listing works again.
     void failures_data()
     {
         QTest::addColumn<QString>("fault");
@@ -116,7 +169,9 @@
         QTest::newRow("refused session") << "session" << 40;
         QTest::newRow("http 500") << "500" << 41;
         QTest::newRow("drop mid-body") << "drop" << 41;
+        QTest::newRow("closed at once") << "closed" << 41;
         QTest::newRow("bad xml") << "badxml" << 40;
+        QTest::newRow("truncated xml") << "truncated" << 40;
     }
     void failures()
     {
@@ -136,6 +191,10 @@
             f.service.setFault(FakeService::kSoapPath, FakeFault::drop(60));
         else if (fault == "badxml")
             f.service.setFault(FakeService::kSoapPath, FakeFault::badXml());
+        else if (fault == "closed")
+            f.service.setFault(FakeService::kSoapPath, FakeFault::drop());
+        else if (fault == "truncated")
+            f.service.setFault(FakeService::kSoapPath, FakeFault::truncatedXml());
         // The refused session row sets no fault on the service; it sends an id other than the one
         // the login returned.
         f.ctrl->enumRegDevs(f.request(fault == "session" ? QString("LOGIN_NO_PRIVACY") : f.session));
@@ -144,6 +203,15 @@
         QTRY_COMPARE(Fixture::count(spy, status), status == 40 ? 2 : 1);
         QCOMPARE(f.ctrl->registeredDevices().size(), status == 40 ? 0 : 2);
         QTRY_VERIFY(!f.ctrl->enumDevWorker());
+
+        // The rows have recorded a different number of statuses 40 by now, so the wait is for one
+        // more than there are.
+        const int listed = Fixture::count(spy, 40);
+        f.service.clearFaults();
+        QVERIFY(f.ctrl->enumRegDevs(f.request(f.session)));
+        QTRY_COMPARE(Fixture::count(spy, 40), listed + 1);
+        QCOMPARE(uuids(f.ctrl->registeredDevices()), (QStringList{"A1", "B2"}));
+        QTRY_VERIFY(!f.ctrl->enumDevWorker());
     }
 
     // Two list requests close together: the first is stopped, one list is applied,
@@ -184,24 +252,100 @@
         QVERIFY(!f.ctrl->enumDevWorker());
     }
 
+    // A listing stopped while its exchange is pending reports nothing and keeps
+    // the list of the listing before it.
+    void stopWhilePending()
+    {
+        Fixture f;
+        QSignalSpy spy(f.ctrl.get(), &VurAgentCtrlMgr::actionFinish);
+        f.ctrl->enumRegDevs(f.request(f.session));
+        QTRY_COMPARE(Fixture::count(spy, 40), 1);
+        QTRY_VERIFY(!f.ctrl->enumDevWorker());
+
+        // Forget the first request, so the wait below is for the stalled one.
+        f.service.clearRequests();
+        f.service.setFault(FakeService::kSoapPath, FakeFault::stall());
+        f.ctrl->enumRegDevs(f.request(f.session));
+        QPointer<EnumDevWorker> worker = f.ctrl->enumDevWorker();
+        QVERIFY(worker);
+        QVERIFY(f.service.waitForRequests(1));
+        f.ctrl->doStopEnumDeviceWorker();
+        QVERIFY(worker.isNull());
+        QVERIFY(!f.ctrl->enumDevWorker());
+        // Gives a late signal of the stopped worker time to arrive.
+        QTest::qWait(300);
+        QCOMPARE(Fixture::count(spy, 40), 1);
+        QCOMPARE(Fixture::count(spy, 41), 0);
+        QCOMPARE(uuids(f.ctrl->registeredDevices()), (QStringList{"A1", "B2"}));
+    }
+
+    // The controller takes a worker with a pending exchange along when it goes.
+    void controllerDeletedWhilePending()
+    {
+        Fixture f;
+        f.service.setFault(FakeService::kSoapPath, FakeFault::stall());
+        f.ctrl->enumRegDevs(f.request(f.session));
+        QPointer<EnumDevWorker> worker = f.ctrl->enumDevWorker();
+        QVERIFY(worker);
+        QVERIFY(f.service.waitForRequests(1));
+        f.ctrl.reset();
+        QVERIFY(worker.isNull());
+    }
+
     // Entries separated by white space make no phantom devices.
     void noPhantomEntries()
     {
         Fixture f;
-        f.env.writeDataFile(
-            "temp/" + WorkFiles::kEnumDevReply,
-            FakeService::soapResponse("getDeviceList", "[{\"UUID\":\"A1\"}, {\"UUID\":\"B2\"}]"));
+        f.writeReply("[{\"UUID\":\"A1\"}, {\"UUID\":\"B2\"}]");
         // The call handles the file before it returns, so the list can be checked with no event
         // loop or spy.
         QVERIFY(f.ctrl->ProcEnumRegDev());
         QCOMPARE(uuids(f.ctrl->registeredDevices()), (QStringList{"A1", "B2"}));
-        f.env.writeDataFile("temp/" + WorkFiles::kEnumDevReply,
-                            FakeService::soapResponse("getDeviceList", "ERROR:E0001"));
+        f.writeReply("ERROR:E0001");
         // The same file now holds a refusal, which must return false and also drop the two devices
         // stored just before.
         QVERIFY(!f.ctrl->ProcEnumRegDev());
         QVERIFY(f.ctrl->registeredDevices().isEmpty());
     }
+
+    // Only a JSON array is a device list, and only its objects are devices. The
+    // parser, the file reader and the controller agree on that.
+    void replyTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty array") << "[]" << true << QStringList();
+        QTest::newRow("entries that are no objects")
+            << "[null, 7, \"B2\", {\"UUID\":\"A1\"}, [{\"UUID\":\"C3\"}]]" << true
+            << QStringList{"A1"};
+        QTest::newRow("object without array") << "{\"UUID\":\"A1\"}" << false << QStringList();
+        QTest::newRow("cut array") << "[{\"UUID\":\"A1\"},{\"UUID\":" << false << QStringList();
+        QTest::newRow("result code") << "ERROR:E0001" << false << QStringList();
+    }
+    void replyTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        // Each flag starts with the wrong value, so a reader that leaves it alone is noticed.
+        bool ok = !readable;
+        QCOMPARE(uuids(EnumDevWorker::parseDeviceList(text, &ok)), expected);
+        QCOMPARE(ok, readable);
+
+        // An earlier list is in place first, so an entry that survives shows up.
+        f.writeReply("[{\"UUID\":\"Z9\"}]");
+        QVERIFY(f.ctrl->ProcEnumRegDev());
+        QCOMPARE(uuids(f.ctrl->registeredDevices()), QStringList{"Z9"});
+
+        const QString path = f.writeReply(text);
+        ok = !readable;
+        QCOMPARE(uuids(EnumDevWorker::readDeviceListFile(path, &ok)), expected);
+        QCOMPARE(ok, readable);
+        f.ctrl->ProcEnumRegDev();
+        QCOMPARE(uuids(f.ctrl->registeredDevices()), expected);
+    }
 };
 
 // The moc include has to follow the class, because Q_OBJECT is used in this source file and not in
